The hex box table leaves the edges of its character rule loosely tested. The refused text "ff80zg" holds two wrong letters, so it would still be refused if the program began to accept "g". The accepted "EveryLetter" text has no F. Please cover every hex digit, with the letters in both cases, and each ASCII character directly beside the three hex ranges as the sole wrong character of its text. A row whose text does not fit its expected outcome should also stop the test program and be named, so that a slip in the table isn't mistaken for a program fault.

The three builders, `Taken`, `TooLong` and `NotHex`, fix the shape of a row: a colour with an empty refusal, or a refusal with no colour. They do not look at the text at all. That a `TooLong` text is not six characters once trimmed, and that a `NotHex` text is exactly six, is stated only in the comments above them. Nothing enforces either rule, so a miscounted text goes into the table with the wrong expectation.

The rows also say less than their labels suggest. `LetterG` uses "ff80zg", which contains both z and g. If the program's upper bound for lower-case letters slipped by one and let g through, the z would still cause the character refusal and the row would still pass. The row named `EveryLetter` uses "9AbCdE", which has no F and gives each of its letters in one case only.

For the refusals, the useful characters are the direct ASCII neighbours of the three ranges: slash and colon around the digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. An off-by-one bound or a mistaken `<=` shows up there first. Each new text has one of these as its only wrong character, so no other character can hide the mistake. I also put each in a different position, from "/f8000" to "ff800g", so a loop that skips a position is caught as well. With "ff800g" in the table, a program that accepted g would fail the test, whereas "ff80zg" alone would let it pass.

For the accepted texts, four rows are enough: "012345", "456789", "abcdef" and "ABCDEF". Their colours are written out by hand, as in the other rows. For "456789" the pairs are 0x45, 0x67 and 0x89, so the expected colour is 69, 103, 137. Both letter rows expect 171, 205, 239. I keep `LetterG` and `EveryLetter` as they are, because they are still valid checks and their labels end up in test names.

The builders are the right place for the consistency check, since each one already knows which kind of text it stands for. `Taken` requires six hex digits, `TooLong` requires a length other than six, and `NotHex` requires six characters with at least one that is not a hex digit. Take "ff800" passed to `NotHex` by mistake. Today that yields a row expecting `CharacterRefusal`, and the resulting failure looks like a wrong message from the program. With the check, the run ends with "HexBoxCases row", the label and "is not six characters long".

The check has to count the way the table's rules do. Only spaces are trimmed, so `QString::trimmed()` is wrong here: it would also strip a tab, a line break or a no-break space, and a text that counts as seven characters because of a leading tab would look like six. Characters are code points, so I count the result of `toUcs4()` rather than UTF-16 units, which makes "12345😀" six characters and not seven. The hex test can work on single `QChar` values, because neither half of a surrogate pair is in the list of digits.

I do not derive the refusal or the colour from the text, although the helpers would make that easy. The expectations would then come from a second implementation of the rule, and a mistake in it would change what the tests demand without anyone noticing. As it stands, the helpers can only reject a row, never alter one. The cost is that a mistyped colour is not caught here, but it would still fail against a correct program.

For reporting I use `qFatal`. A `static_assert` cannot work, since the rows hold `QString` values built at run time. `HexBoxTest.cpp` passes the table to `ValuesIn`, so it is probably built while the tests are being registered, before any test body could record a failure. The drawback is that one bad row stops the whole test program, including unrelated tests. I accept that, because such a row is a mistake in the tests themselves and the message names it.

The signatures and `HexBoxCase` stay the same, so callers compile unchanged. `SoakTest.cpp` picks random texts from this table, so a given seed will probably produce a different sequence once the table is longer. The new rows are themselves the tests to pin down. It is also worth misfiling a row by hand once for each builder, to check that the message names the right label.

@@ -1,11 +1,16 @@
 /*
  * Builds one fixed table of hex texts with the outcome expected of each, and looks texts up in it.
  * Three small builders keep the rows consistent: a row has either a colour and an empty refusal,
- * or a refusal and no colour. The lookup searches the same table that callers receive as a span.
+ * or a refusal and no colour, and its text has to be of the kind its builder stands for. A row that
+ * breaks this ends the test program with a message that names it. The lookup searches the same
+ * table that callers receive as a span.
  */
 #include "HexBoxCases.h"
 
 #include "ExpectedTexts.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,19 +19,47 @@
 
 using Rgb = std::array<int, 3>;
 
+// Not QString::trimmed(), which would take tabs, line breaks and no-break spaces away as well.
+QStringView WithoutOuterSpaces(QStringView text) {
+    while (text.startsWith(QChar(u' ')))
+        text = text.mid(1);
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+// Counts code points, so an emoji is one character.
+bool IsSixLong(const QString &text) {
+    return WithoutOuterSpaces(text).toUcs4().size() == 6;
+}
+bool IsAllHex(const QString &text) {
+    const QStringView digits = u"0123456789ABCDEFabcdef";
+    const QStringView kept = WithoutOuterSpaces(text);
+    return std::all_of(kept.begin(), kept.end(), [&](QChar c) { return digits.contains(c); });
+}
+// These checks only reject a row. What a row expects is always written out by hand, never worked
+// out from its text.
+void Require(bool holds, const char *label, const char *fault) {
+    if (!holds)
+        qFatal("HexBoxCases row %s %s", label, fault);
+}
+
 // The label ends up in a test name in HexBoxTest, so it must be unique in the table and made of
 // letters and digits.
 HexBoxCase Taken(const char *label, const QString &text, Rgb colour) {
+    Require(IsSixLong(text) && IsAllHex(text), label, "is not six hex digits");
     return {label, text, QString(), colour};
 }
 // Serves each text that is not six characters once trimmed, the short and empty ones too: " abcde
 // " trims to five.
 HexBoxCase TooLong(const char *label, const QString &text) {
+    Require(!IsSixLong(text), label, "is six characters long");
     return {label, text, expected::LengthRefusal, std::nullopt};
 }
 // For texts of exactly six characters after trimming, so that the length check passes and the
 // character check decides: "#ff800" is six, "#ff8000" is seven.
 HexBoxCase NotHex(const char *label, const QString &text) {
+    Require(IsSixLong(text), label, "is not six characters long");
+    Require(!IsAllHex(text), label, "holds nothing but hex digits");
     return {label, text, expected::CharacterRefusal, std::nullopt};
 }
 
@@ -42,6 +75,11 @@
         Taken("Upper", "FF8000", {255, 128, 0}),
         Taken("MixedCase", "fF80aB", {255, 128, 171}),
         Taken("EveryLetter", "9AbCdE", {154, 188, 222}),
+        // Together these four hold every hex digit, the letters in both cases.
+        Taken("DigitsFromZero", "012345", {1, 35, 69}),
+        Taken("DigitsToNine", "456789", {69, 103, 137}),
+        Taken("LowerLetters", "abcdef", {171, 205, 239}),
+        Taken("UpperLetters", "ABCDEF", {171, 205, 239}),
         Taken("Black", "000000", {0, 0, 0}),
         Taken("White", "ffffff", {255, 255, 255}),
         Taken("SpacesAround", "  Ff8000  ", {255, 128, 0}),
@@ -61,6 +99,14 @@
         NotHex("NumberSignAndFive", "#ff800"),
         NotHex("InnerSpace", "ff 800"),
         NotHex("LetterG", "ff80zg"),
+        // The ASCII neighbours of 0-9, A-F and a-f. Each is the only wrong character of its text,
+        // and each stands in a different position.
+        NotHex("SlashBeforeZero", "/f8000"),
+        NotHex("ColonAfterNine", "f:8000"),
+        NotHex("AtSignBeforeUpperA", "ff@000"),
+        NotHex("UpperGAfterF", "ff8G00"),
+        NotHex("BacktickBeforeLowerA", "ff80`0"),
+        NotHex("LowerGAfterF", "ff800g"),
         NotHex("AmpersandPrefix", "&HFF00"),
         NotHex("MinusSign", "-12345"),
         NotHex("NoBreakSpaceBefore", QString::fromUtf16(u"\u00A0ff800")),
